The quantizer tests check how many levels each colour count gets, but what the quantizer does with those levels is compared with a reference only under dithering, and only for 16 and 256 colours. The black and white check uses 256 colours alone. A mistake in the map, thresholds or indices at 64, 100 or 216 colours could pass unnoticed. Please cover each palette in the levels table: map contents, undithered output, map colours returning to their own index, black and white, and dithered output. Undithered and dithered reference comparisons should include the general method. No existing check may be lost.

The levels test holds a table of eleven colour counts, from 8 to 256, with the levels that select_ncolors gives red, green and blue and their product. That table is local to the test, so the knowledge stops there. It shows that a request for 216 colours gives 6, 9 and 4 levels, but it says nothing about whether the quantizer then builds and uses such a grid correctly.

The checks that do look at output are narrower. DitheringIsSerpentineFloydSteinberg runs three cases: 16 colours at width 37, and 256 colours at widths 64 and 1. Their level counts are 2, 4 and 8. DitheringKeepsBlackBlackAndWhiteWhite uses 256 colours only. The counts 3, 5, 6 and 9 from the table never reach the dithering reference.

These are the counts where integer rounding deserves attention. The reference computes a level's value as (j * 255 + maxj / 2) / maxj and each threshold as ((2 * j + 1) * 255 + maxj) / (2 * maxj). With nine levels, maxj is 8 and 255 / 8 is not whole, so level 1 is 32 and level 5 is 159. A quantizer that rounded differently there could still agree with the reference at 16 and 256 colours.

The other gap is undithered output. The only reference is the Floyd-Steinberg one, so rows quantized without dithering have no independent model to be compared with. The undithered case is simpler, since each sample goes to its nearest level and the three levels are combined into an index. It needs only the arithmetic that reference_dither already contains.

I therefore want one shared table and one shared set of level formulas. The table becomes kGrids at file scope, with the same eleven rows, and the levels test loops over it with the same four expectations per row. Any test that needs a palette then takes it from the same place, and a colour count added later gets the full set of palette checks.

The formulas move out of reference_dither into level_value, level_of and stride_of. The arithmetic stays the same; the stride is computed as the product of the levels of the later components instead of by dividing blksize down. For 8, 8 and 4 levels both ways give 32, 4 and 1. Keeping two copies of the threshold expression, one for each reference, would invite them to drift apart.

Sharing formulas has a cost: an error in level_of would affect both references at once. It could not stay hidden, though, because the references are compared with the quantizer's real output, not with each other. The 256-colour grid test also ends in literal expected indices that do not use these helpers, so it remains a separate anchor.

Take a pixel of red 27, green 17 and blue 44 at 216 colours. The first thresholds are 26 for six levels, 16 for nine and 43 for four, so every sample lies just above its threshold and takes level 1. The strides are 36, 4 and 1, which gives index 41. With 26, 16 and 43 all three levels are 0 and so is the index. At present no reference comparison uses that grid; with the new tests reference_plain demands exactly these results.

White at 64 colours is a second example. The levels are 4, 5 and 3, so the map has 60 entries and white is entry 59. The present black and white test only runs with 256 colours and expects 255. After the change it expects grid.total - 1, which is still 255 for 256 colours and is 59 for a request of 64. That also separates the number of colours requested from the number obtained, a distinction that 16 and 256 cannot show because both are met exactly.

For the undithered comparison I do not want to rely on random samples to hit the thresholds. The first row is 256 pixels wide and takes each component through all of its values, with green running backwards and blue starting at 128 so that the components do not move together. The remaining six rows are random mixes from a fixed seed. A threshold that is off by one in any component then shows up in every palette.

The map itself needs a direct check. For index i, the level of a component is i divided by its stride, modulo its level count, and the entry must be level_value of that level. I also feed the map's own colours back and expect each to return its own index. Such a colour lies exactly on a level in all three components, so its error is 0 and the result must hold with dithering too. Two rows make the dithered scan run in both directions.

The general method currently needs a small dance inside the dithering test: set color_out_comps to 4, call jsel1quantize again, then put 3 back. The undithered comparison needs it as well, so it belongs in QuantizerRun as a constructor argument that defaults to false. The constructor then selects once, with 4 or 3 components in place, and always leaves 3 behind. Existing constructions keep their meaning. I expect jsel1quantize to make the same choice for undithered rows, but the comparison is valid whichever method is installed.

The dithering test becomes a loop over all palettes and the widths 1, 37 and 64, each with both methods. That contains the three earlier cases, and since the seed, the 11 rows and the three rows per call are unchanged, those cases see the same pixels as before. It grows from 6 runs to 66, but the images are at most 64 by 11 pixels, so the cost should be small. SCOPED_TRACE names the palette, the width and the method when something fails.

I considered only adding a few rows to the Case list, which would be shorter. It would repeat level counts already written in the table and would still leave the map and undithered rows unchecked. The file also uses std::min, std::swap and std::vector without including their headers, and since the new references lean further on vectors, I include algorithm and vector directly. The opening comment has to describe the wider coverage, because it now understates what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the one-pass colour quantizer that jsel1quantize installs. It covers how levels per
  * component are chosen for a colour count, the rejected requests, the 256-colour grid and its
- * thresholds, dithering, independence from row grouping, agreement with a reference serpentine
- * Floyd-Steinberg, and refusal of the two-pass entry. QuantizerRun prepares a decompress record
+ * thresholds, independence from row grouping, and refusal of the two-pass entry. For every palette
+ * in kGrids it also covers the colour map, undithered rows against a nearest-level reference, map
+ * colours quantized back to their own index, black and white, and dithered rows against a
+ * reference serpentine Floyd-Steinberg. QuantizerRun prepares a decompress record
  * with stub conversion and colour-map methods, then feeds planar rows to color_quantize. The
  * globals map_calls and rows_seen record when the colour map was sent, measured against rows
  * already quantized.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "jpeghost/errors.h"
 #include "jpeghost/run.h"
@@ -45,15 +49,65 @@
   }
 }
 
+// One palette: the colour count asked for, the levels it gives red, green and blue, and their
+// product, which is the number of colours in the map.
+struct Grid {
+  int max;
+  int levels[3];
+  int total;
+};
+
+const Grid kGrids[] = {
+    {8, {2, 2, 2}, 8},     {16, {2, 4, 2}, 16},   {27, {3, 3, 3}, 27},   {36, {3, 4, 3}, 36},
+    {64, {4, 5, 3}, 60},   {100, {5, 6, 3}, 90},  {128, {5, 6, 4}, 120}, {200, {6, 8, 4}, 192},
+    {216, {6, 9, 4}, 216}, {255, {6, 8, 5}, 240}, {256, {8, 8, 4}, 256},
+};
+
+// The sample value of level j, where the levels run from 0 to maxj: j * 255 / maxj, rounded.
+int level_value(int j, int maxj) {
+  return (j * 255 + maxj / 2) / maxj;
+}
+
+// The level nearest to sample v: the count of midpoints passed. For maxj 7 the first threshold is
+// (255 + 7) / 14 = 18, so 19 and above move to level 1, as in the grid test.
+int level_of(int v, int maxj) {
+  int j = 0;
+  while (v > ((2 * j + 1) * 255 + maxj) / (2 * maxj))
+    ++j;
+  return j;
+}
+
+// The distance in the map between neighbouring levels of component c: 32, 4 and 1 for 8x8x4.
+int stride_of(const Grid& grid, int c) {
+  int stride = 1;
+  for (int k = c + 1; k < 3; ++k)
+    stride *= grid.levels[k];
+  return stride;
+}
+
+// Quantization without dithering: every sample goes to its nearest level on its own, and the three
+// levels add up to the index.
+std::vector<uint8_t> reference_plain(const std::vector<uint8_t>& pixels, const Grid& grid) {
+  std::vector<uint8_t> out(pixels.size() / 3, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int index = 0;
+    for (int c = 0; c < 3; ++c)
+      index += level_of(pixels[3 * i + size_t(c)], grid.levels[c] - 1) * stride_of(grid, c);
+    out[i] = static_cast<uint8_t>(index);
+  }
+  return out;
+}
+
 // A writer-side record set up as the pipeline sets it, with RGB rows.
 struct QuantizerRun {
   DecompressRun run;
   decompress_info_ptr d = &run.cinfo;
 
   // Defaults come first and the overrides after them. The stubs and the cleared globals are in
-  // place before jsel1quantize, which picks the quantizer methods from these settings; the
-  // general-path test calls it again after changing color_out_comps.
-  QuantizerRun(int colors, bool dither, int32_t width) {
+  // place before jsel1quantize, which picks the quantizer methods from these settings. With
+  // `general` set it sees four output components, which make it choose the general method. Putting
+  // 3 back afterwards keeps the rows RGB while that method stays installed.
+  QuantizerRun(int colors, bool dither, int32_t width, bool general = false) {
     j_d_defaults(d, true);
     d->two_pass_quantize = 0;
     d->num_components = 3;
@@ -66,7 +120,9 @@
     d->methods->put_color_map = record_map;
     map_calls.clear();
     rows_seen = 0;
+    if (general) d->color_out_comps = 4;
     jsel1quantize(d);
+    d->color_out_comps = 3;
   }
 
   // Quantizes `rows` rows of interleaved RGB `pixels`, `per_call` rows a call.
@@ -103,17 +159,8 @@
 // The product of the levels never exceeds the maximum, e.g. 64 gives 4*5*3 = 60 and 255 gives
 // 6*8*5 = 240. 256 gives 8*8*4 exactly.
 TEST(QuantizerTest, LevelsForEachColorCount) {
-  const struct {
-    int max;
-    int levels[3];
-    int total;
-  } cases[] = {
-      {8, {2, 2, 2}, 8},     {16, {2, 4, 2}, 16},   {27, {3, 3, 3}, 27},   {36, {3, 4, 3}, 36},
-      {64, {4, 5, 3}, 60},   {100, {5, 6, 3}, 90},  {128, {5, 6, 4}, 120}, {200, {6, 8, 4}, 192},
-      {216, {6, 9, 4}, 216}, {255, {6, 8, 5}, 240}, {256, {8, 8, 4}, 256},
-  };
   QuantizerRun q(256, false, 1);
-  for (const auto& c : cases) {
+  for (const Grid& c : kGrids) {
     int levels[4] = {};
     EXPECT_EQ(select_ncolors(q.d, 3, c.max, levels), c.total) << c.max;
     EXPECT_EQ(levels[0], c.levels[0]) << c.max;
@@ -181,16 +228,87 @@
   EXPECT_EQ(out[5], 255);
 }
 
-// Uniform black or white is exactly on a level, so no error spreads and every index stays 0 or
-// 255.
+// The map holds as many colours as the levels multiply to, which can be fewer than were asked for.
+// Blue changes with every entry, green after each run of blues and red slowest.
+TEST(QuantizerTest, TheMapListsEveryCombinationOfLevels) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.max);
+    QuantizerRun q(grid.max, false, 8);
+    q.d->methods->color_quant_init(q.d);
+    ASSERT_EQ(map_calls.size(), 1u);
+    EXPECT_EQ(map_calls[0].colors, grid.total);
+    ASSERT_EQ(q.d->actual_number_of_colors, grid.total);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < grid.total; ++i) {
+        const int level = i / stride_of(grid, c) % grid.levels[c];
+        ASSERT_EQ(q.d->colormap[c][i], level_value(level, grid.levels[c] - 1))
+            << "component " << c << ", entry " << i;
+      }
+    }
+  }
+}
+
+// The first row takes each component through all of 0..255, so every threshold is met from both
+// sides; the rows below it are random mixes.
+TEST(QuantizerTest, UnditheredPixelsTakeTheNearestLevels) {
+  const int32_t width = 256;
+  const int rows = 7;
+  std::mt19937 random(13);
+  std::vector<uint8_t> pixels(size_t(width * rows * 3));
+  for (auto& p : pixels)
+    p = static_cast<uint8_t>(random());
+  // Green runs backwards and blue starts at 128, so the components do not move together.
+  for (int32_t x = 0; x < width; ++x) {
+    pixels[size_t(3 * x)] = static_cast<uint8_t>(x);
+    pixels[size_t(3 * x + 1)] = static_cast<uint8_t>(255 - x);
+    pixels[size_t(3 * x + 2)] = static_cast<uint8_t>((x + 128) % 256);
+  }
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.max);
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(general);
+      QuantizerRun q(grid.max, false, width, general);
+      q.d->methods->color_quant_init(q.d);
+      EXPECT_EQ(q.quantize(pixels, rows, 3), reference_plain(pixels, grid));
+    }
+  }
+}
+
+// A colour of the map is exactly on a level in every component, so it comes back as its own index
+// and leaves no error to spread. The second row is the one that dithering scans backwards.
+TEST(QuantizerTest, MapColorsQuantizeToTheirOwnIndex) {
+  const int rows = 2;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.max);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(dither);
+      QuantizerRun q(grid.max, dither, grid.total);
+      q.d->methods->color_quant_init(q.d);
+      std::vector<uint8_t> pixels;
+      for (int i = 0; i < rows * grid.total; ++i) {
+        for (int c = 0; c < 3; ++c)
+          pixels.push_back(q.d->colormap[c][i % grid.total]);
+      }
+      const std::vector<uint8_t> out = q.quantize(pixels, rows, 1);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], int(i) % grid.total) << i;
+    }
+  }
+}
+
+// Uniform black or white is exactly on a level, so no error spreads and every index stays the
+// first or the last of the map.
 TEST(QuantizerTest, DitheringKeepsBlackBlackAndWhiteWhite) {
-  for (int value : {0, 255}) {
-    QuantizerRun q(256, true, 31);
-    q.d->methods->color_quant_init(q.d);
-    const std::vector<uint8_t> out =
-        q.quantize(std::vector<uint8_t>(31 * 9 * 3, static_cast<uint8_t>(value)), 9, 2);
-    for (uint8_t index : out)
-      ASSERT_EQ(index, value == 0 ? 0 : 255);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.max);
+    for (int value : {0, 255}) {
+      QuantizerRun q(grid.max, true, 31);
+      q.d->methods->color_quant_init(q.d);
+      const std::vector<uint8_t> out =
+          q.quantize(std::vector<uint8_t>(31 * 9 * 3, static_cast<uint8_t>(value)), 9, 2);
+      for (uint8_t index : out)
+        ASSERT_EQ(index, value == 0 ? 0 : grid.total - 1);
+    }
   }
 }
 
@@ -229,15 +347,13 @@
 // Serpentine Floyd-Steinberg written per column, independently of the
 // quantizer's reversed error arrays: even rows left to right, odd rows back.
 std::vector<uint8_t> reference_dither(const std::vector<uint8_t>& pixels, int32_t width, int rows,
-                                      const int levels[3]) {
+                                      const Grid& grid) {
   // Errors are kept in sixteenths: 16*pixel plus the carried error is rounded back to 0..255. The
-  // level index j is the count of midpoints passed, and j times the component's stride (32, 4, 1
-  // for 8x8x4) adds up to the index.
+  // level j of each component times its stride adds up to the index.
   std::vector<uint8_t> out(size_t(width * rows), 0);
-  int blksize = levels[0] * levels[1] * levels[2];
   for (int c = 0; c < 3; ++c) {
-    const int maxj = levels[c] - 1;
-    blksize /= levels[c];
+    const int maxj = grid.levels[c] - 1;
+    const int stride = stride_of(grid, c);
     std::vector<int> cur(size_t(width), 0), next(size_t(width), 0);
     for (int r = 0; r < rows; ++r) {
       const int dir = r % 2 == 0 ? 1 : -1;
@@ -246,16 +362,12 @@
         const int32_t x = dir == 1 ? k : width - 1 - k;
         int v = 16 * pixels[size_t((r * width + x) * 3 + c)] + cur[size_t(x)];
         v = v < 0 ? 0 : std::min((v + 8) / 16, 255);
-        int j = 0;
-        // For maxj 7 the first threshold is (255 + 7) / 14 = 18, so 19 and above move to level 1,
-        // as in the grid test.
-        while (v > ((2 * j + 1) * 255 + maxj) / (2 * maxj))
-          ++j;
-        out[size_t(r * width + x)] = static_cast<uint8_t>(out[size_t(r * width + x)] + j * blksize);
-        // The error is measured against the level's value, (j*255 + maxj/2) / maxj. It then goes 7
-        // ahead in the same row, and 1 diagonally ahead, 5 below and 3 behind in the next row.
-        // Edge columns drop the parts that fall outside.
-        const int err = v - (j * 255 + maxj / 2) / maxj;
+        const int j = level_of(v, maxj);
+        out[size_t(r * width + x)] = static_cast<uint8_t>(out[size_t(r * width + x)] + j * stride);
+        // The error is measured against the level's value. It then goes 7 ahead in the same row,
+        // and 1 diagonally ahead, 5 below and 3 behind in the next row. Edge columns drop the
+        // parts that fall outside.
+        const int err = v - level_value(j, maxj);
         auto at = [&](int32_t col) { return col >= 0 && col < width; };
         if (at(x + dir)) next[size_t(x + dir)] = err;
         if (at(x - dir)) next[size_t(x - dir)] += 3 * err;
@@ -271,33 +383,24 @@
 }
 
 TEST(QuantizerTest, DitheringIsSerpentineFloydSteinberg) {
-  struct Case {
-    int colors;
-    int levels[3];
-    int32_t width;
-  };
-  for (const Case& test :
-       {Case{16, {2, 4, 2}, 37}, Case{256, {8, 8, 4}, 64}, Case{256, {8, 8, 4}, 1}}) {
-    SCOPED_TRACE(test.colors);
-    std::mt19937 random(21);
-    const int rows = 11;
-    std::vector<uint8_t> pixels(size_t(test.width * rows * 3));
-    for (auto& p : pixels)
-      p = static_cast<uint8_t>(random());
-    // The general path, chosen for other component counts, must agree too.
-    for (bool general : {false, true}) {
-      SCOPED_TRACE(general);
-      QuantizerRun q(test.colors, true, test.width);
-      // Four output components make jsel1quantize choose the general method. Putting 3 back
-      // afterwards keeps the rows RGB while that method stays installed.
-      if (general) {
-        q.d->color_out_comps = 4;
-        jsel1quantize(q.d);
-        q.d->color_out_comps = 3;
-      }
-      q.d->methods->color_quant_init(q.d);
-      EXPECT_EQ(q.quantize(pixels, rows, 3),
-                reference_dither(pixels, test.width, rows, test.levels));
+  const int rows = 11;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.max);
+    // At width 1 both edges fall on the same column.
+    for (int32_t width : {1, 37, 64}) {
+      SCOPED_TRACE(width);
+      std::mt19937 random(21);
+      std::vector<uint8_t> pixels(size_t(width * rows * 3));
+      for (auto& p : pixels)
+        p = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> reference = reference_dither(pixels, width, rows, grid);
+      // The general path, chosen for other component counts, must agree too.
+      for (bool general : {false, true}) {
+        SCOPED_TRACE(general);
+        QuantizerRun q(grid.max, true, width, general);
+        q.d->methods->color_quant_init(q.d);
+        EXPECT_EQ(q.quantize(pixels, rows, 3), reference);
+      }
     }
   }
 }
